While the app is running, the lives countdown adds up only frame time. If the game stalls, the machine sleeps without a pause event, or the game runs slowed down, the countdown falls behind the clock. The player then waits too long, and when the countdown ends only the counted periods are credited, not the ones that really passed.

The running countdown should catch up once it is noticeably behind the clock, crediting periods that ended meanwhile and continuing from the right remaining time. Small differences should not make it jump, and a clock behind the countdown should not slow it down.

During play, FixedUpdate advances the period with `timer += engine().time.deltaTime`, and everything after that line trusts the sum. That delta is game time: it is scaled, and the engine caps how far one frame can advance it, at a third of a second by default. Lives, however, are meant to return by wall-clock time. Whenever the two run apart while updateTimer is on, the countdown shows game time.

The stored start already holds the truth. CheckUpdateTimer rebuilds the state from it on enable, on resume, and after a gain or loss, crediting periods that passed meanwhile. None of those has to happen after a long stall or a sleep that the platform does not report as a pause. In that case the count simply carries on from where it stopped.

Take a period of 600 seconds with timer at 100, and a sleep of 1,500 seconds with no pause event. Today timer moves to about 100.3, so the player waits roughly 500 more seconds. By then the clock shows about 2,100 seconds since the stored start, which is three full periods, but `whole / Period()` gives 1. SetTimerFull(false) then recomputes timer from the stored start, and since it probably keeps only the remainder of a period, the other two lives are lost.

I want to move timer up to the clock before the `timer >= Period()` test. The branch below that test already divides by the period and can credit several lives at once, so it needs no second crediting path. In the example, the next whole second brings timer to about 101 while the clock shows 1,601 seconds. The lead is about 1,500, so timer becomes 1,601, gained is 2 and the remainder is 401. If the set is still not full, the countdown continues with 199 seconds left, shown as 3:19.

The obvious alternative is to call CheckUpdateTimer from FixedUpdate whenever a gap appears. I decide against it because it rebuilds the whole state, rewrites the stored start and probably also reports a timer gain when no period has ended. A gap of a few seconds should only correct the number on the label. Assigning timer does exactly that, and the existing branch still decides whether a life is due.

Replacing the frame sum with the clock entirely would also be possible, but the label would then follow every small clock adjustment, and a clock set back would make the countdown run backwards. I therefore keep the sum and correct it only forwards, when the lead exceeds two seconds. With timer at 300.01 and 302 elapsed seconds, the lead is 1.99 and nothing moves. With 303 elapsed seconds the lead is 2.99, so timer becomes 303 and the label goes to 4:57, with no life credited. If the clock shows 0 elapsed seconds, the lead is negative and the count stays at 300.01.

Reading the start means fetching a string from the preferences and parsing it, which is wasteful at fifty fixed steps per second. I compare the whole seconds of timer before and after adding the delta, and consult the clock only when they differ. The delay before catching up is at most about one second of counted time. That is short enough for someone returning to the game, and it needs no new state, because the previous value is a local variable.

Calling ElapsedTimeSinceSpecificTime from the running countdown affects one assumption stated there: an unreadable start is warned about only once, because SetTimerFull(false) overwrites it. This still holds as long as updateTimer is switched on only after that overwrite, which the comment should now say. An empty start returns 0 without a warning, and 0 never moves the count forwards. The result is held between 0 and INT_MAX, so assigning it to timer and later converting timer to int stays in range.

Two other comments need care. The one beside SetTimerFull(false) should explain that, after a catch-up, the credited periods and the recomputed remainder come from the same clock, so the label does not jump a second time. The one about the labels should allow for a skip, since after a catch-up the text no longer moves by a single second. The comment at the top of the file should also say how the running count relates to the clock.

A test should fix the clock, start a period with lives missing, advance the clock by several periods without a pause event, and run a little over a second of frames. It should find the extra lives credited and the label showing the remaining time. A second test should advance the clock by a few seconds and expect a shorter countdown, an unchanged count and no resource event. A third should leave the clock still, or set it back, and expect the countdown to proceed by frame time as it does today.

@@ -2,9 +2,11 @@
  * Keeps the player's lives and refills them one per period up to defaultLives. Prefs hold the
  * count and the start of the running period, while timer holds the seconds spent in it.
  * CheckUpdateTimer rebuilds the state from prefs on enable, on resume and after a gain or loss,
- * crediting periods that passed meanwhile; FixedUpdate does the counting in between. An empty
- * stored start means that no period is running, and SetTimerFull keeps that in step with the
- * display.
+ * crediting periods that passed meanwhile; FixedUpdate does the counting in between. It adds up
+ * frame times, which fall behind the clock when the game stalls or runs slowed down, so once per
+ * counted second it compares timer with the stored start and catches up if the gap is too wide.
+ * An empty stored start means that no period is running, and SetTimerFull keeps that in step with
+ * the display.
  */
 #include "economy/LivesManager.h"
 
@@ -74,6 +76,21 @@
     if (bits & kUtcMarker) return ticks;
     // Unmarked: the local wall-clock time as it was written.
     return ticks - std::chrono::duration_cast<Ticks>(localOffset).count();
+}
+
+// How many seconds the clock may lead the counted time before the count is moved up to it. The
+// elapsed time comes in whole seconds and a slow frame loses a fraction of one, so a small lead
+// is ordinary and must not make the countdown jump.
+constexpr double kClockLeadAllowed = 2.0;
+
+// The seconds to go on counting from: `counted` is the sum of the frame times, `elapsed` what the
+// clock shows since the stored start. With 101 counted and 1,601 elapsed the answer is 1,601;
+// with 300 counted and 302 elapsed it stays 300.
+double CatchUpWithClock(double counted, int elapsed) {
+    const double lead = elapsed - counted;
+    // A clock behind the count gives a negative lead: the countdown is never turned back.
+    if (lead <= kClockLeadAllowed) return counted;
+    return elapsed;
 }
 
 }  // namespace
@@ -171,7 +188,8 @@
     const engine::Clock& clock = engine().clock;
     const std::optional<std::int64_t> start = StoredUtcTicks(text, clock.LocalOffset());
     // After this 0, SetTimerFull(false) overwrites the unreadable text with the present moment, so
-    // the warning does not repeat.
+    // the warning does not repeat. It switches updateTimer on only after that, so the checks of
+    // the running countdown in FixedUpdate find a readable start.
     if (!start) {
         engine().log.Warning("LivesManager: the stored moment \"" + text + "\" under " + timeName +
                              " is not a date; counting from now");
@@ -193,7 +211,15 @@
 
 void LivesManager::FixedUpdate() {
     if (!updateTimer) return;
+    const int secondsBefore = static_cast<int>(timer);
     timer += engine().time.deltaTime;
+    // Reading the stored start means parsing its text, so the clock is asked once per counted
+    // second and not at every fixed step. Whole periods found this way are credited below, just
+    // like counted ones.
+    if (static_cast<int>(timer) != secondsBefore) {
+        const int elapsed = ElapsedTimeSinceSpecificTime(PrefKeys::FirstNeedTimeForLive);
+        timer = CatchUpWithClock(timer, elapsed);
+    }
     if (timer >= Period()) {
         const int whole = static_cast<int>(timer);
         const int gained = whole / Period();
@@ -202,7 +228,8 @@
             currentLives = static_cast<int>(b);
             timer = whole % Period();
             // This recomputes timer from the stored start, so after each life gained the countdown
-            // follows the clock rather than the summed frame times.
+            // follows the clock rather than the summed frame times. When timer has just caught up,
+            // gained comes from that same clock, and no period is dropped between the two.
             SetTimerFull(false);
             RaiseTimer(gained);
         } else {
@@ -290,7 +317,8 @@
     // of 600 and timer at 134.6, r is 466 and the label reads 7:46.
     const int r = Period() - static_cast<int>(timer);
     const std::string text = std::to_string(r / 60) + ":" + std::to_string(r % 60);
-    // Every fixed step asks; the labels change once a second.
+    // Every fixed step asks; the labels change once a second, and skip ahead when timer has caught
+    // up with the clock.
     for (const engine::Ref<engine::Text>& label : {timerOnUI, timerOnRefillWindow})
         if (engine::Text* t = label.get(); t && t->text != text) t->text = text;
 }
